The Fixed4 unit tests leave some documented rounding rules unpinned. No product or quotient in them covers a negative tie, and no quotient is a tie at all. The six-decimal rates give the same answer if the rate is first rounded to four decimals. The line quantity cases never hit an exact half at the sixth decimal. Please add cases for these, and for zero, negative and very small rates, because stored stock costs depend on them.

The present cases state the right rules, but several would still pass if the arithmetic behind them were subtly wrong. ProductsAndQuotientsRoundOnce checks two product ties, 0.00625 to 0.0062 and 0.00675 to 0.0068, and both are positive. The quotients next to them are 3.3333, which is not a tie, and 1.6250, which is exact. A rounding step that treats negative numerators differently, or a division that breaks ties away from zero, would therefore go unnoticed there.

The rate cases have a similar weakness. The comment says that a rate of 6 decimals divides at its own scale, yet 40.000000 has no digits to lose, and 32.123456 gives 3.1130 for 100 whether or not it is first rounded to 32.1235. A small rate shows the difference clearly. With 0.123456 the quotient of 100 is 810.005184, stored as 810.0052, whereas the rounded rate 0.1235 would give 809.7166. A rate of 0.000040 is stricter still: rounded to four decimals it becomes zero and the result would be 0.0000, but at its own scale 2 divided by it is 50000.0000. I also want a zero and a negative rate in this overload, since the header says it behaves like the Fixed4 version, which returns 0 unless the divisor is positive.

LineQuantity documents a first rounding to 5 decimals, half away from zero, when roundTo5 is set. The example with 0.12345060 shows that the two-step path differs from the direct one, but its sixth decimal is 0, so any nearest rounding reaches 0.12345. The direction of the first step is not tested. The product of 0.24709 and 0.5 is 0.123545, an exact half at that position. Away from zero it becomes 0.12355, and the following tie goes to the even 0.1236. If the first step went to even, it would give 0.12354 and then 0.1235, which is also the direct result. The negated quantity should mirror this with -0.1236 and -0.1235.

I also include 0.24689 times 0.5, which is 0.123445. The first step again moves up, to 0.12345, but the second tie goes down to 0.1234, so both paths agree. This pins the second step separately: a second rounding away from zero would produce 0.1235.

For the signed ties I choose pairs whose even neighbours lie in opposite directions. A product of -0.00625 must store -0.0062 and -0.00675 must store -0.0068, so neither truncation nor rounding away from zero satisfies both. The quotients use 0.0005 and 0.0007 divided by 2, which are ties at 0.00025 and 0.00035, with expected results 0.0002 and 0.0004, and the same values with a minus sign. A product of two negative factors confirms that the result is positive and still goes to even.

I prefer to place these cases beside the checks they sharpen, because the comments there already state the rule in question. The existing expectations stay as they are, and the new ones follow from the rounding rules in the Fixed4 header, so no production code should need to change. I leave FromRatio out of direct checks because its comment can be read in two ways about the unit of the ratio, and a test should not settle that by guesswork.

@@ -27,6 +27,15 @@
   EXPECT_EQ((F("1.6") * F("10")).ToString(), "16.0000");
   EXPECT_EQ((F("0.0125") * F("0.5")).ToString(), "0.0062");  // 0.00625: tie, to even
   EXPECT_EQ((F("0.0135") * F("0.5")).ToString(), "0.0068");  // 0.00675: tie, to even
+  // Ties go to even on both sides of zero.
+  EXPECT_EQ((F("-0.0125") * F("0.5")).ToString(), "-0.0062");
+  EXPECT_EQ((F("-0.0135") * F("0.5")).ToString(), "-0.0068");
+  EXPECT_EQ((F("-0.0125") * F("-0.5")).ToString(), "0.0062");
+  // Quotients that are ties: 0.00025 and 0.00035.
+  EXPECT_EQ(SafeRatio(F("2"), F("0.0005")).ToString(), "0.0002");
+  EXPECT_EQ(SafeRatio(F("2"), F("0.0007")).ToString(), "0.0004");
+  EXPECT_EQ(SafeRatio(F("2"), F("-0.0005")).ToString(), "-0.0002");
+  EXPECT_EQ(SafeRatio(F("2"), F("-0.0007")).ToString(), "-0.0004");
   EXPECT_EQ(SafeRatio(F("3"), F("10")).ToString(), "3.3333");
   EXPECT_EQ(SafeRatio(F("16"), F("26")).ToString(), "1.6250");
   EXPECT_EQ(SafeRatio(F("0"), F("5")).ToString(), "0.0000");
@@ -34,6 +43,12 @@
   // A rate of 6 decimals divides at its own scale.
   EXPECT_EQ(SafeRatio(db::Decimal::Parse("40.000000"), F("2")).ToString(), "0.0500");
   EXPECT_EQ(SafeRatio(db::Decimal::Parse("32.123456"), F("100")).ToString(), "3.1130");
+  // 810.005184; a rate rounded to 0.1235 first would give 809.7166.
+  EXPECT_EQ(SafeRatio(db::Decimal::Parse("0.123456"), F("100")).ToString(), "810.0052");
+  // A rate below a ten-thousandth still divides; a zero or negative one does not.
+  EXPECT_EQ(SafeRatio(db::Decimal::Parse("0.000040"), F("2")).ToString(), "50000.0000");
+  EXPECT_EQ(SafeRatio(db::Decimal::Parse("0.000000"), F("2")).ToString(), "0.0000");
+  EXPECT_EQ(SafeRatio(db::Decimal::Parse("-40.000000"), F("2")).ToString(), "0.0000");
   // A part of a quantity valued at the unrounded unit cost: 10 for 3 units, 2 of them.
   EXPECT_EQ(ScaledRatio(F("10"), F("2"), F("3")).ToString(), "6.6667");
   EXPECT_EQ(ScaledRatio(F("10"), F("3"), F("3")).ToString(), "10.0000");
@@ -45,6 +60,18 @@
   // 0.12345060: to 4 decimals directly 0.1235; to 5 first 0.12345, then a tie that goes to even.
   EXPECT_EQ(LineQuantity(q, k, false).ToString(), "0.1235");
   EXPECT_EQ(LineQuantity(q, k, true).ToString(), "0.1234");
+  // 0.123545 is a half at the sixth decimal: away from zero it is 0.12355, then a tie that goes to
+  // the even 0.1236. With the first step to even it would end at 0.1235, as it does directly.
+  const db::Decimal half = db::Decimal::Parse("0.5");
+  const db::Decimal plus = db::Decimal::Parse("0.24709"), minus = db::Decimal::Parse("-0.24709");
+  EXPECT_EQ(LineQuantity(plus, half, false).ToString(), "0.1235");
+  EXPECT_EQ(LineQuantity(plus, half, true).ToString(), "0.1236");
+  EXPECT_EQ(LineQuantity(minus, half, false).ToString(), "-0.1235");
+  EXPECT_EQ(LineQuantity(minus, half, true).ToString(), "-0.1236");
+  // 0.123445: the first step goes up to 0.12345, the tie after it down to the even 0.1234.
+  const db::Decimal even = db::Decimal::Parse("0.24689");
+  EXPECT_EQ(LineQuantity(even, half, false).ToString(), "0.1234");
+  EXPECT_EQ(LineQuantity(even, half, true).ToString(), "0.1234");
   EXPECT_EQ(LineQuantity(db::Decimal::Parse("2"), db::Decimal::Parse("12"), true).ToString(),
             "24.0000");
   EXPECT_EQ(LineQuantity(db::Decimal::Parse("-0.1235"), k, true).ToString(), "-0.1234");
